The reliability tests of the two logs leave gaps around lasting faults. The denied-access test checks which entries arrive, but not how many waits they cost, although that cost is the point of the test. No test covers a rotation whose rename stays refused, or one entry's delete, rename and open sharing a single wait budget. The delete case should also run without chattr. For the job log, a full disk is tried only at fixed lengths. Please cover a cut at any byte of a line, and a cut after a killed writer's unfinished line.

The first test arms faults at `PlatFaultPoint::LockedOpen`, writes the entries "a" to "g" and then compares the messages found in the file with "d", "e" and "g". That comparison says which entries survive. It says nothing direct about the number of waits, and the test's name promises exactly that number.

The gap is real. Entry "a" meets six denied opens with a budget of five waits and is dropped. If the log gave up after three waits, "a" would still be dropped, and arming the fault again before "b" would probably hide the unused faults. The final list would look the same, so a shortened budget could pass unnoticed.

`MsgLog_WaitCountForTest()` already reports the waits taken since the last reset, so I read it at the points where the behaviour changes. After "a" it must be 5. Entries "b" and "c" each meet one denied open without waiting, and "d" meets none, so it is still 5 after "d". Entry "e" meets three denied opens after a successful write, which makes 8.

Entry "f" then uses a whole budget again, which gives 13. Entry "g" meets three sharing conflicts and waits them out, which gives 16. Under the present lines these numbers are never compared with anything. Under the new lines a wait too many or too few fails at the first check after the entry that caused it.

The second gap is the rotation. The log's contract says that the delete, the rename and the open share one budget per entry, and that access denied for a whole budget at any of these steps counts as lasting. The seam has the fault points `DeleteFile` and `RenameNoReplace` for this. Using them also removes the dependence on `chattr +i`, whose guard in the test support skips a test where that command is not available.

I considered building the rename case from real files as well. A read-only directory would stop the delete and the rename together, and root ignores file modes, so it could not isolate the rename. Injected faults name the failing step precisely. The price is that they do not exercise the system call, so they complement a test with a real immutable file and do not replace it.

The rotation cases need the same starting state: an old generation, a log with one entry "kept", five waits of 1 ms, and the entry count set to 3001. I put this into a small struct, `LogPastItsLimit`. Its destructor clears the faults and resets the log, so a failed check cannot leave an armed fault behind for the next test. It also holds the shared final check that the next entry rotates once the faults are gone.

For a refused delete, fifty entries must cost five waits in total, and both files must keep their content. For a refused rename the outcome differs in one respect: the contract deletes the old generation first, so the old file is gone while the log itself still holds "kept". I check both, because losing the current log at this point would be the serious failure. The fault count of 1000 is far more than the fifty entries can use up, so the test does not depend on the exact number of attempts.

The shared budget needs two entries to be convincing. The first meets two denied deletes, one denied rename and one denied open. These add up to four waits, which is within five, so it rotates and is written. The second meets three denied deletes and then a rename that stays denied. With one shared budget it adds five waits, which brings the count to 9. With a separate budget per step it would add eight and reach 12.

On the job-log side, the present full-disk tests leave room for 60 and for 20 more bytes. Both limits cut the long line somewhere in its text. The interesting positions are at the ends: no room at all, room for everything but the line feed, and exactly enough room. A carriage return left alone at the end of the file is just the kind of remnant that a fixed length in mid-line does not show.

I therefore try every length for the shorter "Pnr: 10000002" line. It takes 42 bytes, because the "ü" is two bytes long, and 44 with CR LF. With room for 43 bytes the file must again be the header alone, and with room for 44 the whole line must stand. That makes 45 short child processes. Each has its own limit, because lowering the hard limit cannot in general be undone within a process.

The last case combines two repairs. `Plat_AppendWrite` promises to cut off an unfinished line left by a killed writer before it writes, and to take back its own part when the disk is full. I start with the 38-byte header followed by the 16 bytes "PNR: 10000001 AW" and allow 20 bytes past the header. The long line is cut off and must vanish together with the old remnant. The empty line that follows then fits, so the file ends as the header plus one CR LF.

Four child bodies would now repeat the ignored `SIGXFSZ` and the `setrlimit` call, so I move them into `LimitFileSize`. The present lines ignore the result of `setrlimit`. If it failed there, the later content check would fail with a misleading message. The helper returns whether the limit holds, and the child exits with 3 when it does not, which the existing check of the exit code then reports.

All expectations rest on the documented contracts of the message log and of `Plat_AppendWrite`, and none on measured time. The one thing I still have to check is that faults at different points can be armed together. The seam's description speaks of a fault armed per point and of disarming every fault, so this is probably so. The comment at the head of the file also needs to mention the rename, the shared wait and the cut at any byte.

@@ -1,7 +1,9 @@
 // The two logs under lasting faults, in this process: a message log whose
-// access stays denied (to the log or to its old generation) costs the run one
-// bounded wait, not one per entry; a job-log line that a full disk cuts off is
-// taken back whole, and never together with another writer's line.
+// access stays denied (to the log, to its old generation or to the rename
+// between them) costs the run one bounded wait, not one per entry, and the
+// steps of one entry share that wait; a job-log line that a full disk cuts off
+// at any byte is taken back whole, and never together with another writer's
+// line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <csignal>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "ReliabilitySupport.h"
@@ -34,6 +38,60 @@
   MsgLog_Write(e);
 }
 
+// The message texts of a message log's entries, in the order of the file.
+std::vector<std::string> MessagesOf(const fs::path& log) {
+  std::vector<std::string> messages;
+  const std::string text = ReadFile(log);
+  for (size_t pos = 0; (pos = text.find("Message____: ", pos)) != std::string::npos; pos += 13)
+    messages.push_back(text.substr(pos + 13, text.find("\r\n", pos) - pos - 13));
+  return messages;
+}
+
+// For a child process: from here on no file grows past `size` bytes; a write
+// across that size is cut off there, as on a full disk. Returns whether the
+// limit holds.
+bool LimitFileSize(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{size, size};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+constexpr PlatFileResult kDenied{PlatFileClass::AccessDenied, EACCES};
+constexpr int kLasting = 1000;  // more faults than any test here uses up
+
+// A message log with one entry beside an old generation, its entry count past
+// the limit, so that the next entry rotates; an entry may wait five times.
+struct LogPastItsLimit {
+  TempDir dir;
+  const std::string log = (dir / "log.txt").string();
+  const fs::path old = dir / "log.old";
+  std::string kept;  // the log's content
+
+  LogPastItsLimit() {
+    WriteFile(old, "older generation\r\n");
+    MsgLog_ResetForTest();
+    MsgLog_Setup(FMSG, log.c_str());
+    MsgLog_SetWaitForTest(5, 1);
+    Write("kept");
+    kept = ReadFile(log);
+    MsgLog_SetEntryCountForTest(3001);
+  }
+  ~LogPastItsLimit() {
+    Plat_ClearFaults();
+    MsgLog_ResetForTest();
+  }
+
+  // Without faults the next entry rotates the log and is written.
+  void ExpectNextEntryRotates() const {
+    const std::string before = ReadFile(log);
+    Plat_ClearFaults();
+    Write("rotated");
+    EXPECT_EQ(ReadFile(old), before);
+    EXPECT_EQ(MessagesOf(log), (std::vector<std::string>{"rotated"}));
+    EXPECT_EQ(MsgLog_EntryCountForTest(), 1);
+  }
+};
+
 TEST(ReliabilityLogs, LastingDeniedAccessCostsOneBoundedWaitNotOnePerEntry) {
   TempDir dir;
   MsgLog_ResetForTest();
@@ -45,27 +103,28 @@
   // attempt and five waits) and is dropped.
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 6, {PlatFileClass::AccessDenied, EACCES});
   Write("a");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
   // Access is now taken as lasting: each of the next entries tries once. Had
   // "b" waited, it would have used up both faults and been written.
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 2, {PlatFileClass::AccessDenied, EACCES});
   Write("b");
   Write("c");
   Write("d");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
   // Written again: denied access is waited out as before.
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 3, {PlatFileClass::AccessDenied, EACCES});
   Write("e");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 8);
   // Sharing conflicts are always waited out, lasting denial or not.
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 6, {PlatFileClass::AccessDenied, EACCES});
   Write("f");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 13);
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 3, {PlatFileClass::SharingConflict, EWOULDBLOCK});
   Write("g");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 16);
   Plat_ClearFaults();
 
-  std::vector<std::string> messages;
-  const std::string text = ReadFile(log);
-  for (size_t pos = 0; (pos = text.find("Message____: ", pos)) != std::string::npos; pos += 13)
-    messages.push_back(text.substr(pos + 13, text.find("\r\n", pos) - pos - 13));
-  EXPECT_EQ(messages, (std::vector<std::string>{"d", "e", "g"}));
+  EXPECT_EQ(MessagesOf(log), (std::vector<std::string>{"d", "e", "g"}));
   MsgLog_ResetForTest();
 }
 
@@ -101,6 +160,51 @@
   MsgLog_ResetForTest();
 }
 
+// The old generation that cannot be deleted once more, by injected faults:
+// this one also runs where no file can be made immutable.
+TEST(ReliabilityLogs, DeniedDeleteInTheRotationCostsOneBoundedWait) {
+  LogPastItsLimit state;
+  Plat_InjectFault(PlatFaultPoint::DeleteFile, kLasting, kDenied);
+  for (int i = 0; i < 50; ++i) Write("dropped");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
+  EXPECT_EQ(ReadFile(state.log), state.kept);
+  EXPECT_EQ(ReadFile(state.old), "older generation\r\n");
+  state.ExpectNextEntryRotates();
+}
+
+// The old generation can go, but the log cannot be renamed: the log keeps
+// what it holds, and again only the first entry waits.
+TEST(ReliabilityLogs, DeniedRenameInTheRotationCostsOneBoundedWait) {
+  LogPastItsLimit state;
+  Plat_InjectFault(PlatFaultPoint::RenameNoReplace, kLasting, kDenied);
+  for (int i = 0; i < 50; ++i) Write("dropped");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
+  EXPECT_EQ(ReadFile(state.log), state.kept);
+  EXPECT_FALSE(fs::exists(state.old));
+  state.ExpectNextEntryRotates();
+}
+
+TEST(ReliabilityLogs, DeleteRenameAndOpenOfOneEntryShareItsWaits) {
+  LogPastItsLimit state;
+  // Four waits over the three steps are within the budget of five.
+  Plat_InjectFault(PlatFaultPoint::DeleteFile, 2, kDenied);
+  Plat_InjectFault(PlatFaultPoint::RenameNoReplace, 1, kDenied);
+  Plat_InjectFault(PlatFaultPoint::LockedOpen, 1, kDenied);
+  Write("shared");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 4);
+  EXPECT_EQ(ReadFile(state.old), state.kept);
+  EXPECT_EQ(MessagesOf(state.log), (std::vector<std::string>{"shared"}));
+
+  // The delete takes three waits, which leaves two for the rename.
+  MsgLog_SetEntryCountForTest(3001);
+  Plat_InjectFault(PlatFaultPoint::DeleteFile, 3, kDenied);
+  Plat_InjectFault(PlatFaultPoint::RenameNoReplace, kLasting, kDenied);
+  Write("dropped");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 4 + 5);
+  EXPECT_EQ(MessagesOf(state.log), (std::vector<std::string>{"shared"}));
+  state.ExpectNextEntryRotates();
+}
+
 TEST(ReliabilityLogs, LineThatAFullDiskCutsOffIsTakenBack) {
   TempDir dir;
   fs::create_directories(dir / "Msg");
@@ -109,9 +213,7 @@
   const std::string before = ReadFile(dir / "Msg" / "WrkJobLog.Txt");
   ChildProcess child([&] {
     // 60 more bytes fit: the first line only in part, the next ones whole.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 60, before.size() + 60};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!LimitFileSize(before.size() + 60)) return 3;
     JobLog log;
     if (!log.Open()) return 2;
     log.Write("PNR: 10000001 AWN: 30000001  DnlKng: NEU(1) Info: Ausweiszuordnung beginnt!\n");
@@ -124,6 +226,50 @@
   EXPECT_EQ(ReadFile(dir / "Msg" / "WrkJobLog.Txt"), before + "Pnr: 10000002 mit 2. gültiger Awn-Nr: 3 !\r\n\r\n");
 }
 
+// The disk may be full before the line's first byte, after any byte of it, or
+// between its CR and its LF: the line stands whole or not at all.
+TEST(ReliabilityLogs, LineCutOffAtAnyByteIsTakenBack) {
+  TempDir dir;
+  const std::string path = dir.str() + "\\WrkJobLog.Txt";
+  const std::string header = "Datum: 07.12.2026  Uhrzeit: 09:41:07\r\n";
+  const std::string line = "Pnr: 10000002 mit 2. gültiger Awn-Nr: 3 !";
+  const size_t whole = line.size() + 2;  // with CR LF
+  for (size_t room = 0; room <= whole; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteFile(dir / "WrkJobLog.Txt", header);
+    ChildProcess child([&] {
+      if (!LimitFileSize(header.size() + room)) return 3;
+      JobLog log;
+      if (!log.Open(path)) return 2;
+      log.Write(line + "\n");
+      return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadFile(dir / "WrkJobLog.Txt"), room < whole ? header : header + line + "\r\n");
+  }
+}
+
+// A killed writer left the start of a line, and the disk cuts off the next
+// writer's line too: neither part stays, and a line that fits follows on.
+TEST(ReliabilityLogs, CutLineAfterAnUnfinishedOneLeavesNeither) {
+  TempDir dir;
+  const std::string path = dir.str() + "\\WrkJobLog.Txt";
+  const std::string header = "Datum: 07.12.2026  Uhrzeit: 09:41:07\r\n";
+  WriteFile(dir / "WrkJobLog.Txt", header + "PNR: 10000001 AW");
+  ChildProcess child([&] {
+    if (!LimitFileSize(header.size() + 20)) return 3;
+    JobLog log;
+    if (!log.Open(path)) return 2;
+    log.Write("PNR: 10000001 AWN: 30000001  DnlKng: NEU(1) Info: Ausweiszuordnung beginnt!\n");
+    log.Write("\n");
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadFile(dir / "WrkJobLog.Txt"), header + "\r\n");
+}
+
 // Two runs append to the job log; the disk stops one of them part-way
 // through a line. While it takes its part back, the other run's line must
 // wait: a line appended between the take-back's check and its cut would be
@@ -147,9 +293,7 @@
   ASSERT_EQ(::pipe(gOtherDone), 0);
   ChildProcess child([&] {
     // 20 more bytes fit: the line only in part.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{header.size() + 20, header.size() + 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (!LimitFileSize(header.size() + 20)) return 3;
     Plat_SetBeforeTakeBackForTest(HoldTakeBackForTheOtherWriter);
     JobLog log;
     if (!log.Open(path)) return 2;
